The Library Properties check takes only bare digits for its numbers. A user who types "25%" for the index reorganization or the refine level percentage is told that the value is not numeric, and so is one who types "1,000" for the refine file count. Please accept a percentage followed by a percent sign, with or without spaces between the two, and a file count with commas between its groups of three digits. The Library must still store plain digits. Misplaced commas and a percent sign on its own should still be refused with today's messages.

CheckLibraryProperties takes its numbers as the text the user typed and passes that text straight to AllDigits. AllDigits returns true only when std::isdigit accepts every character, so a percent sign or a comma is enough to fail a value that is otherwise fine. The three numeric fields are the reorganization percentage, the refine level percentage for type "L" and the refine file count for type "F". All three follow the same pattern: test for empty, then test for digits, and the two percentages are then also compared with 100.

The refusal is awkward because the messages themselves talk about percentages. With m_strReorgPercent set to "25%", reorg is "25%" today, AllDigits returns false at the last character, and the user reads "Index Reorganization Percentage value is not numeric!". A file count of "1,000" fails the same way at the comma. Neither value is ambiguous, so the check can understand both forms instead of making the user retype them.

Loosening AllDigits would be the shortest route, but it is the wrong one. Its strictness is what makes the later steps safe: Above converts digits with std::stol, and the text that passes is meant to be stored as it stands. If AllDigits let a "%" or a comma through, those characters would travel on with the value. I keep AllDigits exactly as strict and put a small conversion in front of it, so the existing tests run on the converted text.

I want two conversions rather than one shared by all three fields. A percent sign makes no sense on a file count, and a percentage limited to 100 has no use for grouping commas. PercentDigits therefore serves the reorganization and level percentages, and CountDigits serves only the file count. A count of "50%" is still refused as not numeric, which is right, because that user has probably chosen the wrong refine type.

PercentDigits returns its input untouched unless the last character is '%'. Otherwise it drops that one sign and any spaces directly before it, so "25%" and "25 %" both become "25". Only one sign is dropped: "25%%" becomes "25%", which AllDigits then rejects. The limit check needs no change either, since "100%" becomes "100" and passes, while "101%" becomes "101" and gets the existing message about being greater than 100 percent.

A lone "%" needs some care. If the conversion reduced it to an empty string, the empty test would run first and the user would read that the value was not entered, although something was typed. For that reason PercentDigits gives back the typed text when nothing but spaces precedes the sign. "%" then reaches AllDigits unchanged and is reported as not numeric, as it is today. An empty field also comes back empty, so its message stays the same too.

For the count, simply deleting every comma would be too generous. "1,5" would silently become 15, although the user may have meant a decimal comma, and "10,00" would become 1000. CountDigits accepts commas only where grouping puts them: one to three characters before the first comma, then exactly three after each comma. "1,000" gives "1000" and "1,000,000" gives "1000000". For "1,5" or "1,0000" the text comes back as typed, still containing its comma, and AllDigits refuses it.

CountDigits does not test whether the characters in a group are digits, because AllDigits does so immediately afterwards. With "1,0x0" the joined text is "10x0", which fails. With "1,,00" the group after the first comma is ",00", so the joined text is "1,00", and that fails as well. Leaving the test in one place keeps the rule for what counts as a digit from being written twice.

Each field is converted once, where its local variable is set. For reorg and v this means a value instead of a reference to the page, and everything after it works on the digits. That also keeps "25%" out of the CFG file, where the field is meant to hold a plain number. The page is a const parameter and keeps the typed text. Both the command-line tool and the Library Properties page go through this function, so both gain the new forms without any change of their own. Values of bare digits pass through both conversions unchanged, leading zeros included.

A test should check that "25%" and "25 %" succeed and leave "25" in m_strReorgPercent, and that the refine level accepts the same forms. It should also check that "1,000" with type "F" is stored as "1000". On the refusing side I would cover "%", "25%%" and "101%" for a percentage, and "1,5", "1,0000", ",100" and "50%" for a count, each with its exact message. One case with bare digits confirms that ordinary input is stored as typed.

@@ -14,7 +14,9 @@
 namespace {
 
 // An empty string also passes, so callers test for that first. Signs, spaces and decimal points
-// fail. The unsigned char parameter matters because isdigit is undefined for negative char values.
+// fail, and so do percent signs and commas: PercentDigits and CountDigits take those off before the
+// test where they are allowed. The unsigned char parameter matters because isdigit is undefined for
+// negative char values.
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -30,6 +32,36 @@
     // would need another test.
     if (digits.size() - i > 9) return true;
     return std::stol(digits.substr(i)) > limit;
+}
+
+// A percentage as users write it: "25%" and "25 %" both give "25". Only one sign is taken off, so
+// "25%%" keeps the other one and fails AllDigits. Any other text is returned as typed.
+std::string PercentDigits(const std::string& typed) {
+    if (typed.empty() || typed.back() != '%') return typed;
+    std::string number = typed.substr(0, typed.size() - 1);
+    // When there is nothing but spaces, npos + 1 is 0 and the whole text is erased.
+    number.erase(number.find_last_not_of(' ') + 1);
+    // A sign without a number is returned as typed. It is then reported as not numeric, while an
+    // empty string would be reported as not entered.
+    return number.empty() ? typed : number;
+}
+
+// A count with commas between its groups of three: "1,000" gives "1000". When a comma stands
+// anywhere else, as in "1,5" or "1,0000", the text is returned as typed and the comma fails
+// AllDigits. The groups are not tested for digits here, since AllDigits follows.
+std::string CountDigits(const std::string& typed) {
+    size_t pos = typed.find(',');
+    if (pos == std::string::npos) return typed;
+    // The first group holds one to three characters.
+    if (pos == 0 || pos > 3) return typed;
+    std::string digits = typed.substr(0, pos);
+    // At each turn pos is where the next comma must stand, with three characters after it.
+    while (pos < typed.size()) {
+        if (typed[pos] != ',' || typed.size() - pos < 4) return typed;
+        digits += typed.substr(pos + 1, 3);
+        pos += 4;
+    }
+    return digits;
 }
 
 // Converts byte by byte. The cast to unsigned char is needed because toupper is undefined for
@@ -66,7 +98,9 @@
     if (page.m_strOwner.size() > kMaxLibraryNameLength)
         return fail(std::string("The Owner name is limited to 34 characters.\n") + "Reenter the Owner name.\n\n");
 
-    const std::string& reorg = page.m_strReorgPercent;
+    // The numbers are converted once, before their checks, so that the text checked is also the
+    // text stored: the CFG file holds plain digits, never a percent sign or a comma.
+    const std::string reorg = PercentDigits(page.m_strReorgPercent);
     if (reorg.empty()) return fail("Index Reorganization percentage not entered or zero!");
     if (!AllDigits(reorg)) return fail("Index Reorganization Percentage value is not numeric!");
     if (Above(reorg, 100)) return fail("Index Reorganization greater than 100 percent!");
@@ -75,13 +109,14 @@
     // ignored. RefineValue must not be empty in the CFG file.
     std::string refineValue = "0";
     if (page.m_strRefineType == "L") {
-        const std::string& v = page.m_strRefineValue;
+        const std::string v = PercentDigits(page.m_strRefineValue);
         if (v.empty()) return fail("Refine Search Level Percentage value not entered or zero!");
         if (!AllDigits(v)) return fail("Refine Search Level Percentage value is not numeric!");
         if (Above(v, 100)) return fail("Refine Search Level Percentage is greater than 100 percent!");
         refineValue = v;
     } else if (page.m_strRefineType == "F") {
-        const std::string& v = page.m_strRefineValue;
+        // A percent sign is not taken off here: with a file count it is a mistake.
+        const std::string v = CountDigits(page.m_strRefineValue);
         if (v.empty()) return fail("Refine Search File Count value not entered or zero!");
         if (!AllDigits(v)) return fail("Refine Search File Count value is not numeric!");
         // A file count has no upper limit, unlike the percentage above, so only its digits are
